Jet lets a name be quoted in backquotes as well as in brackets, but our tokenizer refuses the backquote as an unexpected character. A statement such as SELECT `Unit Price` FROM Products therefore fails until somebody rewrites it with brackets. Please accept backquoted names and treat them exactly like the same names in brackets. A backquoted name that is unclosed or empty should be refused with a clear message, and so should one that contains a doubled backquote or a closing bracket. Statements that are accepted today must give the same tokens as before.

The gap is in next(), where the first character of a token chooses its reader. An opening bracket goes to bracket() and # goes to date(), but no test there mentions the backquote. It therefore reaches symbol(), whose allowed list is "(),.=<>+-*/&%|". The backquote is not in that list, so symbol() fails with "Unexpected character in statement: " followed by the backquote. That message is misleading, because the character is a valid way to quote a name in Jet.

Take SELECT `Unit Price` FROM Products as an example. The opening backquote is at index 7. Today the scanner has read SELECT by then and stops there with the unexpected character error. With the new reader the closing backquote is found at index 18, and the result is a Tok::Bracket token whose text is Unit Price, followed by the words FROM and Products. SELECT [Unit Price] FROM Products gives the same tokens.

I reuse Tok::Bracket and do not want a separate kind for backquotes. The header describes the text of a bracket token as its inner text, and JetDialect.cpp tests for Tok::Bracket when it decides whether the next token can be a name. A new kind would have to be declared in the header and handled in each pass that knows about names. With the existing kind, the later passes probably need no change, since they receive what a bracketed name already gives them. The token does not record which quoting the author used, and I see no use for that information.

The reader can be short, because bracket() already shows the pattern: find the closing character, refuse a missing one, refuse an empty name, then hand over to enclosed(). I considered giving bracket() a parameter for the closing character. However, the messages differ between the two forms, and backquotes need two checks that brackets do not. A shared function would be mostly conditions on which form it is reading, so I prefer a separate backquoted() next to bracket(), which keeps its code and its messages unchanged.

The first extra check concerns a doubled backquote. People used to other SQL dialects may write `a``b` and mean one name with a backquote in it. If the reader simply stopped at the first closing backquote, the input would become two adjacent name tokens, a and b, and a later pass could take the second one for an alias. The statement would then run with a different meaning, which is worse than an error. For this input the opening backquote is at index 0 and the closing one at index 2, so at(3) is another backquote and the reader fails with a message that quotes the start of the name.

I do not want to support the doubled form as an escape. Token has an unescaped member, but the header reserves it for string literals, and code that reads the text of a name directly would still see both backquotes. Refusing the form is honest and leaves the meaning of the Token fields alone.

The second extra check concerns a closing bracket inside backquotes. A name written in brackets ends at its first ], so a Tok::Bracket token has no ] in its text today. Backquotes would make `a]b` possible, and a pass that writes the name back in brackets would then produce broken SQL. Whether one does so still has to be checked, but it is cheaper to keep the guarantee here than to depend on every consumer. In `a]b` the ] is at index 2 and the closing backquote is at index 4, so the name is refused. A ] that comes after the closing backquote belongs to something else and must not matter, which is why the position is compared with close.

The order of the checks matters in one case. For two backquotes with nothing between them, the closing one directly follows the opening one, so the name is reported as empty before the test for doubling is reached. A closing backquote in last place is safe as well: at() returns a null character past the end of the text, so the look-ahead needs no bounds check of its own.

Statements that are accepted today keep their tokens. The new test in next() applies only when a token starts with a backquote, and such a token always fails at present. A backquote inside a text literal or a bracketed name is consumed by the reader of that token and does not reach next(). IsAggregate matches plain words only, so `Count` is a column just as [Count] is, and its comment should mention both forms.

Tests should check that `Unit Price` and [Unit Price] give equal kinds and texts, and that `Count` is not an aggregate. They should also pin the four refusals: unclosed, empty, `a``b` and `a]b`. One more case should have a bracketed name after a backquoted one, such as `a`, [b], to show that a later ] does no harm. A last case should keep 'a`b' as a single string token.

@@ -4,6 +4,8 @@
  * on that reader to append its token and move m_i past it. Token text is a view and not a copy, so
  * the source string has to stay alive and unchanged while the tokens are in use. Scanning stops at
  * the end of the text, at a semicolon, or at the first error.
+ * A name can be quoted in two ways, [name] and `name`. Both come out as Tok::Bracket with the inner
+ * text, so the code that uses the tokens does not see which one was written.
  */
 #include "platform/jet/JetTokens.h"
 
@@ -51,6 +53,8 @@
             return text(c);
         if (c == u'[')
             return bracket();
+        if (c == u'`')
+            return backquoted();
         if (c == u'#')
             return date();
         // A dot starts a number only when a digit follows: .5 is one token, while the dot in a.b
@@ -108,6 +112,31 @@
         return enclosed(Tok::Bracket, close);
     }
 
+    // A name in backquotes. It gives the same kind of token as a name in brackets and keeps to the
+    // same limits.
+    bool backquoted()
+    {
+        const int close = int(m_s.indexOf(u'`', m_i + 1));
+        if (close < 0)
+            return fail(QStringLiteral("A name in backquotes is not closed."));
+        if (close == m_i + 1)
+            return fail(QStringLiteral("Empty name in backquotes."));
+        // A doubled backquote is not an escape. Without this check `a``b` would be read as two
+        // names side by side, and the second could pass for an alias.
+        if (at(close + 1) == u'`') {
+            return fail(QStringLiteral("A name in backquotes cannot contain a backquote: %1")
+                            .arg(m_s.mid(m_i, 20)));
+        }
+        // A name in brackets never holds a ], so users of Tok::Bracket may rely on that. A ] after
+        // the closing backquote is not part of this name.
+        const int inner = int(m_s.indexOf(u']', m_i + 1));
+        if (inner >= 0 && inner < close) {
+            return fail(QStringLiteral("A name in backquotes cannot contain a closing bracket: %1")
+                            .arg(m_s.mid(m_i, 20)));
+        }
+        return enclosed(Tok::Bracket, close);
+    }
+
     bool date()
     {
         // The inner text is not checked here; the walk over the tokens parses it as a date.
@@ -178,6 +207,8 @@
         // allowed list and fails.
         if (twoCharacterSymbol())
             return true;
+        // The characters that open a text, a date or a quoted name are not listed, because next()
+        // sends them to their own readers.
         static const QString allowed = QStringLiteral("(),.=<>+-*/&%|");
         if (!allowed.contains(c))
             return fail(QStringLiteral("Unexpected character in statement: %1").arg(c));
@@ -251,7 +282,8 @@
 
 bool IsAggregate(const Token& t)
 {
-    // Matches plain words only, so a column written [Count] is not taken for an aggregate.
+    // Matches plain words only, so a column written [Count] or `Count` is not taken for an
+    // aggregate.
     return IsAnyWord(t, {"COUNT", "SUM", "MIN", "MAX", "AVG", "FIRST", "LAST", "STDEV", "VAR"});
 }
 
